The printing tests always print the list and the several-copies job from row 1 to the last row, with no filter set. Nothing would fail if either one ignored where the selection starts, or counted rows that the filter hides. A teacher would then hand out the wrong student's copy. Please cover a selection that leaves out the first row and a list filtered to one group, for the list's preview and print and for several copies. Also cover a PDF of several copies where a student in the middle has no questionnaire. Tests that rewrite the results file should reload it in one common way.

The weak point is the choice of rows. The list and several-copies cases work on a span that starts at row 1 and ends at the last row, and in all of them but one, which sorts the list by name, each row number equals its record's position in the file. Outside that sorted case, a row number, a record position and a plain count all agree, so code that confuses them still gives the expected output.

A concrete input shows it. The fixture's file holds ARNAUD, BLANC and COLIN. For the span 1 to 3, printing "rows top to bottom" and printing "every row" both give three names. For the span 2 to 3, the first gives BLANC and COLIN, while the second still gives ARNAUD too. Only the second span tells the two behaviours apart.

The filter is the other case. The comment on ResultList says that rows are numbered among those shown, and that prints act on what the teacher sees. To test that, the hidden row has to lie before a shown one. If the hidden student came last, rows 1 and 2 would still be records 1 and 2, and a mix-up of the two numberings would go unnoticed.

I therefore put BLANC alone in group 4B, between the two others, and filter on "4A". The list then shows ARNAUD as row 1 and COLIN as row 2, although COLIN's record is the third in the file. Code that took row 2 for record 2 would draw BLANC, and the new checks would fail on that name.

ListFilter looks for its words in the name, the group and the title. The records made by Answered have the title "Capitales" and the group "4A" by default, and none of the three names contains "4A". The filter can thus match on the group alone, and changing BLANC's group is enough to hide that row. I also assert that RowCount is 2 before the list preview is drawn, so a filter that failed to apply shows up as such and not as a printing fault.

For the list itself, I check both the preview and the printer. CountEnding with a leading space matches a whole last word, so each expected name must be drawn exactly once and the absent one not at all. On the partial selection's preview I also expect the " Date" title once and the short date twice. Two dates for two rows confirm that no third row is drawn with its name missing.

For several copies, the confirmation is worth pinning as well as the pages, because it is what the user agrees to. With rows 2 to 3 it should read "Impression des questionnaires : BLANC ; COLIN ; ", and with the filter on, rows 1 to 2 should give "ARNAUD ; COLIN ; " after the same opening. If the question and the printed copies took their rows in different ways, one of the two checks would catch it.

The selection matters in the partial case too. The rows are selected one at a time while they are printed, so the first recorded selection should be row 2 alone and the last one the user's own span, 2 to 3. A loop that always began at row 1 would fail the first of these checks.

In the filtered case I also print COLIN's result alone from the results view, through ShowResults(2, 2) and Print(2, 2). That goes through a different command from the several-copies job, yet it must read row 2 in the same way. I clear the recorded operations first, so that the only name found belongs to that print.

The PDF case needs a row without its questionnaire, and its position matters again. With DUPONT between ARNAUD and COLIN, a correct document holds two copies and one "newpage". Starting a page for DUPONT anyway would give two, and stopping at the failure would leave COLIN out. The test expects the two names in order, one page break, one "end" and one title, and it expects the last information box to hold DUPONT on a line of its own.

The dialog answers for that case follow a fixed order. The first yes agrees to print and the second one chooses the PDF, while the final no refuses the search for parti.txt. The file name comes from SaveAnswers, which is a separate queue, so its place among the questions does not matter. FakeDialogs throws when an answer is missing, so an unexpected extra question would not pass silently.

To compare the copies drawn I want an ordered list of names and not a series of HasText calls, because HasText says nothing about order or about an extra student. A small static helper takes what follows "Nom : " up to the next comma. If an operation held no comma, substr would simply stop at the end of the string, so the helper needs no special case.

The new cases also need other records in r.qcm, and four tests already do this by hand: they call Write, declare a row set to kOpenRow, and call Load. Two more copies of those lines would be hard to justify, so I move them into the fixture, with the comment explaining why the file must be loaded again. The four tests keep their records and their checks. An alternative is to let SetUp take the records, but GoogleTest calls SetUp without arguments, and most cases are well served by the three default students.

One of those tests needs a little care. It writes the results, deletes parti.txt and only then loads the list. With writing and loading in one step, I delete the questionnaire first. The record holds only the path as text, and the file is still gone when the list is loaded, so the test starts from the same state as before. All the new expectations rest on the declared behaviour of the list and on what the neighbouring tests already establish, so the program itself should need no change.

@@ -43,6 +43,35 @@
     browser.Printing().PreviewResized(800, 600, 16, 16);
   }
 
+  // Puts these records in the place of the three students. The list keeps the rows it has read, so
+  // the file is loaded again for it to hold the new ones.
+  void Rewrite(const std::vector<quizdata::ResultRecord>& records) {
+    Write(dir / "r.qcm", records);
+    int row = results::kOpenRow;
+    browser.Pane().Load(row, dir / "r.qcm");
+  }
+  // BLANC, in the middle of the file, is alone in group 4B. With the filter on 4A the list shows
+  // ARNAUD and COLIN as rows 1 and 2, so COLIN's row is no longer the number of the record, 3.
+  void ShowGroup4AOnly() {
+    quizdata::ResultRecord blanc = Answered("BLANC", dir / "q.txt", {{2}});
+    blanc.SetGroup("4B");
+    Rewrite({Answered("ARNAUD", dir / "q.txt", {{1}}), blanc, Answered("COLIN", dir / "q.txt", {{1}})});
+    results::ListFilter filter;
+    filter.Text = "4A";
+    browser.Pane().SetFilter(filter);
+  }
+
+  // The students whose copies were drawn, in order: what stands between "Nom : " and the comma.
+  static std::vector<std::string> Students(const std::vector<std::string>& ops) {
+    const std::string label = "Nom : ";
+    std::vector<std::string> names;
+    for (const std::string& op : ops)
+      if (const size_t at = op.find(label); at != std::string::npos) {
+        const size_t from = at + label.size();
+        names.push_back(op.substr(from, op.find(',', from) - from));
+      }
+    return names;
+  }
   // Draws on a fresh canvas at each call, so the operations returned belong to one panel at one
   // moment: false for the panel of odd pages, true for that of even pages.
   std::vector<std::string> Drawn(bool second_panel) const {
@@ -105,6 +134,38 @@
   EXPECT_EQ(view.Status[1], "Liste");
 }
 
+// The selection leaves out the first row, so its start counts as well as its length.
+TEST_F(Printing, RowsOutsideTheSelectionAreNeitherPreviewedNorPrinted) {
+  browser.Pane().SelectionSpan(2, 3);
+  browser.ShowPreview(2, 3);
+  const auto page = Drawn(false);
+  EXPECT_EQ(CountEnding(page, " ARNAUD"), 0);
+  EXPECT_EQ(CountEnding(page, " BLANC"), 1);
+  EXPECT_EQ(CountEnding(page, " COLIN"), 1);
+  // The title row stays, above two rows and their two dates.
+  EXPECT_EQ(CountEnding(page, " Date"), 1);
+  EXPECT_EQ(CountEnding(page, " 09/12/25"), 2);
+
+  browser.Print(2, 3);
+  EXPECT_EQ(CountEnding(printer.Canvas.Ops, " ARNAUD"), 0);
+  EXPECT_EQ(CountEnding(printer.Canvas.Ops, " BLANC"), 1);
+  EXPECT_EQ(CountEnding(printer.Canvas.Ops, " COLIN"), 1);
+}
+
+TEST_F(Printing, AFilteredListIsPreviewedAndPrintedAsShown) {
+  ShowGroup4AOnly();
+  ASSERT_EQ(browser.List().RowCount(), 2);
+  browser.Pane().SelectionSpan(1, 2);
+  browser.ShowPreview(1, 2);
+  const auto page = Drawn(false);
+  browser.Print(1, 2);
+  for (const auto& ops : {page, printer.Canvas.Ops}) {
+    EXPECT_EQ(CountEnding(ops, " ARNAUD"), 1);
+    EXPECT_EQ(CountEnding(ops, " BLANC"), 0);
+    EXPECT_EQ(CountEnding(ops, " COLIN"), 1);
+  }
+}
+
 TEST_F(Printing, OneResultIsPreviewedZoomedAndPrintedThenTheViewComesBack) {
   // The view on screen decides what the preview holds: from here it is BLANC's own result, not the
   // list.
@@ -184,6 +245,37 @@
   browser.Printing().PrintSeveralResults(1, 3);
   EXPECT_EQ(printer.Titles.size(), 3u);
   EXPECT_EQ(view.Selections.back(), std::make_pair(1, 3));
+}
+
+TEST_F(Printing, SeveralResultsStartAtTheFirstRowSelected) {
+  browser.Pane().SelectionSpan(2, 3);
+  dialogs.QuestionAnswers.push_back(Choice::Oui);
+  dialogs.QuestionAnswers.push_back(Choice::Non);
+  browser.Printing().PrintSeveralResults(2, 3);
+  ASSERT_EQ(dialogs.TextsOf("question").size(), 2u);
+  EXPECT_EQ(dialogs.TextsOf("question")[0], "Impression des questionnaires : BLANC ; COLIN ; ");
+  EXPECT_EQ(Students(printer.Canvas.Ops), (std::vector<std::string>{"BLANC", "COLIN"}));
+  ASSERT_FALSE(view.Selections.empty());
+  EXPECT_EQ(view.Selections.front(), std::make_pair(2, 2));
+  EXPECT_EQ(view.Selections.back(), std::make_pair(2, 3));
+}
+
+// Rows are those the filter shows: the student it hides is neither named nor printed.
+TEST_F(Printing, SeveralResultsOfAFilteredListAreThoseShown) {
+  ShowGroup4AOnly();
+  browser.Pane().SelectionSpan(1, 2);
+  dialogs.QuestionAnswers.push_back(Choice::Oui);
+  dialogs.QuestionAnswers.push_back(Choice::Non);
+  browser.Printing().PrintSeveralResults(1, 2);
+  ASSERT_EQ(dialogs.TextsOf("question").size(), 2u);
+  EXPECT_EQ(dialogs.TextsOf("question")[0], "Impression des questionnaires : ARNAUD ; COLIN ; ");
+  EXPECT_EQ(Students(printer.Canvas.Ops), (std::vector<std::string>{"ARNAUD", "COLIN"}));
+
+  // Row 2 printed alone from its results view is COLIN too, not the file's second record.
+  printer.Canvas.Ops.clear();
+  browser.ShowResults(2, 2);
+  browser.Print(2, 2);
+  EXPECT_EQ(Students(printer.Canvas.Ops), std::vector<std::string>{"COLIN"});
 }
 
 TEST_F(Printing, SeveralResultsGoIntoOnePdfEachFromANewPage) {
@@ -235,12 +327,8 @@
 TEST_F(Printing, ARowWithoutItsQuestionnaireIsLeftOutAndNamed) {
   const std::string gone = dir / "parti.txt";
   { std::ofstream(gone, std::ios::binary) << "Autre\r\n1. Autre ?\r\nA\r\nB\r\n"; }
-  Write(dir / "r.qcm", {Answered("ARNAUD", dir / "q.txt", {{1}}), Answered("DUPONT", gone, {{1}})});
   std::filesystem::remove(gone);
-  int row = results::kOpenRow;
-  // The file was rewritten after SetUp opened it, so it is loaded again for the list to hold the
-  // two new rows.
-  browser.Pane().Load(row, dir / "r.qcm");
+  Rewrite({Answered("ARNAUD", dir / "q.txt", {{1}}), Answered("DUPONT", gone, {{1}})});
   dialogs.QuestionAnswers.push_back(Choice::Oui);
   dialogs.QuestionAnswers.push_back(Choice::Non);
   // This third question comes up for DUPONT's missing file; ARNAUD's questionnaire is there and
@@ -256,12 +344,30 @@
   EXPECT_NE(last.find("\nDUPONT"), std::string::npos) << last;
 }
 
+// The row left out lies between two others: it takes no page of the PDF, and the student after it
+// still gets a copy.
+TEST_F(Printing, ARowWithoutItsQuestionnaireLeavesNoPageInThePdf) {
+  Rewrite({Answered("ARNAUD", dir / "q.txt", {{1}}), Answered("DUPONT", dir / "parti.txt", {{1}}),
+           Answered("COLIN", dir / "q.txt", {{1}})});
+  dialogs.QuestionAnswers.push_back(Choice::Oui);
+  dialogs.QuestionAnswers.push_back(Choice::Oui);
+  dialogs.QuestionAnswers.push_back(Choice::Non);  // not searched for
+  dialogs.SaveAnswers.push_back((dir / "copies.pdf").string());
+  browser.Printing().PrintSeveralResults(1, 3);
+  const auto& ops = printer.Canvas.Ops;
+  EXPECT_EQ(printer.Titles.size(), 1u);
+  EXPECT_EQ(Students(ops), (std::vector<std::string>{"ARNAUD", "COLIN"}));
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "newpage"), 1);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "end"), 1);
+  ASSERT_FALSE(dialogs.TextsOf("information").empty());
+  const std::string last = dialogs.TextsOf("information").back();
+  EXPECT_NE(last.find("\nDUPONT"), std::string::npos) << last;
+}
+
 // As in the results view, the user may name the file of a questionnaire gone.
 TEST_F(Printing, AQuestionnaireSearchedForGivesItsRowACopy) {
   // The file parti.txt is never created, so DUPONT's row has a questionnaire to look for.
-  Write(dir / "r.qcm", {Answered("ARNAUD", dir / "q.txt", {{1}}), Answered("DUPONT", dir / "parti.txt", {{2}})});
-  int row = results::kOpenRow;
-  browser.Pane().Load(row, dir / "r.qcm");
+  Rewrite({Answered("ARNAUD", dir / "q.txt", {{1}}), Answered("DUPONT", dir / "parti.txt", {{2}})});
   dialogs.QuestionAnswers.push_back(Choice::Oui);
   dialogs.QuestionAnswers.push_back(Choice::Non);
   dialogs.QuestionAnswers.push_back(Choice::Oui);  // searched for
@@ -282,9 +388,7 @@
   const std::string q = dir / "q.txt";
   // ARNAUD's record names the questionnaire by its bare file name and the others by full path;
   // both forms must lead to a copy.
-  Write(dir / "r.qcm", {Answered("COLIN", q, {{1}}), Answered("ARNAUD", "q.txt", {{2}}), Answered("BLANC", q, {{1}})});
-  int row = results::kOpenRow;
-  browser.Pane().Load(row, dir / "r.qcm");
+  Rewrite({Answered("COLIN", q, {{1}}), Answered("ARNAUD", "q.txt", {{2}}), Answered("BLANC", q, {{1}})});
   browser.Pane().SortOn(4);  // by name
   // The records are numbered as the file holds them, COLIN 1, ARNAUD 2, BLANC 3, so sorting by
   // name gives 2, 3, 1. The copies made by hand below must follow the same order.
@@ -381,9 +485,7 @@
     // asserted below.
     for (int q = 1; q <= 70; ++q) out << q << ". Question " << q << " ?\r\nOui\r\nNon\r\n";
   }
-  Write(dir / "r.qcm", {Answered("ARNAUD", dir / "long.txt", {{1}})});
-  int row = results::kOpenRow;
-  browser.Pane().Load(row, dir / "r.qcm");
+  Rewrite({Answered("ARNAUD", dir / "long.txt", {{1}})});
   // The printable area of an A4 page with 10 mm margins, at 600 dpi.
   printer.Width = 4492;
   printer.Height = 6551;
